When the user scrolls the tab strip away from the current tab and then presses the Tab key, the next tab can be selected while it stays out of sight to the left, because the key only ever scrolls towards the right end. If the switch back to the first tab does not take place, the strip still jumps to its start. Showing a tab wider than the viewport swings between its two ends on repeated requests. The selected tab should come into view from either side, a switch that fails should leave the strip alone, and an over-wide tab should settle at its start.

The Tab key is handled by moveToNextTab, which selects the next shown tab and then decides whether the strip has to move. That decision has a single test: if HBar.value is greater than picOuter.width - rightEdge, the strip slides left until the tab ends at the viewport's right edge. This covers a tab that lies past the right side. Nothing there asks whether the tab lies past the left side.

The gap opens because the scroll bar moves independently of the selection. A user can stay on an early tab, drag the bar to the far end to look at later subjects, and then press Tab. Say the viewport is 5000 twips wide, HBar.value is -6000, and the next tab has left 1000 and width 1000. Its right edge is 2000, so the present code compares -6000 with 3000, finds it is not greater, and does nothing. The tab now spans -5000 to -4000 relative to the viewport, so the user works on a subject whose button cannot be seen.

scrollToTab already knows about both sides. It checks for a tab starting left of the viewport first, and for one ending right of it second. For the same numbers it finds 1000 - 6000 below 0 and sets the bar to -1000, which puts the tab at the viewport's left edge. The overview uses this function after switching to a subject, so the two ways of reaching a tab currently disagree about what bringing it into view means.

I therefore want the Tab key to go through scrollToTab instead of gaining a second copy of the left-hand test. In the ordinary case the result is the same: picOuterBorder is 0, so the scale width equals picOuter.width, and a tab past the right edge still ends exactly at that edge. With the bar at 0 and a tab from 5000 to 6000 in the 5000-twip viewport, both the present and the new computation give -1000. The guard on HBar.visible is already at the top of scrollToTab, so moveToNextTab does not need its own.

Before sharing scrollToTab I have to look at its own weak case, a tab wider than the viewport. Take a viewport of 800 twips and a tab with left 2000 and width 1200, with the bar at 0. The first call sees the right edge at 3200 and sets the bar to -2400. The second call sees the left edge at -400 and sets it to -2000. The third sees the right edge at 1200, past 800, and goes back to -2400. Each request moves the strip although nothing else has changed.

Such a tab cannot be seen whole, so the function needs a fixed choice. I choose the tab's start, because that is where one begins to look at it, and because it gives the same answer from every scroll position. In the example the new computation returns -2000 for a bar at 0, at -2400 and at -2000, so the first request settles the strip. Whether tab buttons actually get this wide depends on how they are sized, which still has to be checked, but the function should not depend on that.

The arithmetic fits a small file-local function, valueShowing, which takes the tab, the present bar value and the viewport width and returns the value wanted. Keeping it apart from the form means the three outcomes can be read in one place: align left, align right, or stay. It returns the present value when the tab is already whole in view, and scrollToTab calls setHBarValue only if the result differs. Both aligned results still pass through scrollValue, so the 16-bit limits apply as they do now.

I considered clamping the result to the bar's range as well, but it is not needed for a tab that lies within the strip. Aligning right gives the viewport width minus the tab's right edge, which is no lower than the viewport width minus the strip's width. Aligning an over-wide tab left gives -tab.left, which is higher still, because the tab alone covers more than the viewport. A clamp would only hide a layout error elsewhere.

The other branch of moveToNextTab has a related flaw. On the last tab it clicks the first shown tab and then sets the bar to 0 unconditionally. The ordinary branch compares currentTab with next before it scrolls, so the code itself allows for a click that does not switch. On the wrap-around that allowance is missing: if the switch does not happen, the selection stays on the last tab while the strip jumps to the start, and the selected button can be hidden again.

I store the first shown tab in a variable and set the bar to 0 only if currentTab equals it afterwards. For a successful wrap-around the strip goes to 0 as before, whether or not the bar is visible. I keep the value 0 there instead of calling scrollToTab, since returning to the start of the strip is the established result and shows more than the smallest possible movement would. With a single shown tab that counts as last, the tab clicked is the current one, so the comparison holds and the bar still goes to 0.

One comment becomes wrong with this. The text above picOuterBorder says that the tab the Tab key scrolls to ends exactly at the viewport's right edge, which will hold only for a tab that fits and comes from the right. I reword it to say so. scrollToTab is declared without a promise about over-wide tabs, so its declaration can stay, and no signature changes.

Tests should pin the cases separately. One scrolls the bar to its end while an early tab is current, presses Tab, and expects the new tab's left edge at 0 in the viewport. One walks forward from the start and expects right alignment as today. One calls scrollToTab twice on a tab wider than the viewport and expects the bar at minus the tab's left both times. The last makes the wrap-around switch fail, probably through unreadable stored work, and expects both currentTab and HBar.value to be unchanged.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// picOuter is drawn flat, without a border, so its inner (scale) width is its Width: the tab
-// that the Tab key scrolls to then ends exactly at the viewport's visible right edge.
+// picOuter is drawn flat, without a border, so its inner (scale) width is its Width: a tab that
+// fits, scrolled into view from beyond the right side, then ends exactly at the viewport's
+// visible right edge.
 constexpr int picOuterBorder = 0;
 
 // Scroll bar values are 16-bit, halves rounded to even; beyond the range they stop at its ends.
@@ -21,6 +22,21 @@
     if (const auto v = toInt16(value)) return *v;
     return value < 0 ? std::numeric_limits<std::int16_t>::min()
                      : std::numeric_limits<std::int16_t>::max();
+}
+
+// The scroll bar value that brings a tab into a viewport of that width, moving the strip no
+// further than it must: the present value when the tab can be seen whole already. A tab beyond
+// the left side comes to start at the viewport's left edge, one beyond the right side to end at
+// its right edge. A tab wider than the viewport cannot be seen whole: its start is shown,
+// wherever the strip stood, so that asking again does not swing the strip to its other end.
+int valueShowing(const Control& tab, int value, int viewportWidth) {
+    // The strip's left end stands at the value, 0 or left of the viewport.
+    const int left = tab.left + value;
+    const int right = left + tab.width;
+    const bool widerThanViewport = tab.width > viewportWidth;
+    if (left < 0 || widerThanViewport) return scrollValue(-tab.left);
+    if (right > viewportWidth) return scrollValue(viewportWidth - tab.left - tab.width);
+    return value;
 }
 
 } // namespace
@@ -77,21 +93,22 @@
     }
 }
 
+// The strip follows the selection only when the switch took place: otherwise the tab shown is
+// still the one before, and the strip stays where the user left it.
 void FrmGradeHelp::moveToNextTab() {
     lastTabCheck();
     if (isLastTab) {
-        cmdTab_Click(nextShownTab(0, +1));
-        setHBarValue(0);
+        const int first = nextShownTab(0, +1);
+        cmdTab_Click(first);
+        if (currentTab == first) setHBarValue(0);
         return;
     }
     if (tabCount == 1) return;
     const int next = nextShownTab(currentTab + 1, +1);
     cmdTab_Click(next);
-    if (currentTab != next || !HBar.visible) return;
-    const Control& tab = cmdTab[currentTab];
-    const int rightEdge = tab.left + tab.width;
-    if (HBar.value > picOuter.width - rightEdge)
-        setHBarValue(scrollValue(picOuter.width - rightEdge));
+    // The user may have scrolled the strip away from the selected tab, so that the next one lies
+    // beyond either side of the viewport.
+    if (currentTab == next) scrollToTab(next);
 }
 
 std::vector<int> FrmGradeHelp::shownTabs() const {
@@ -103,12 +120,8 @@
 
 void FrmGradeHelp::scrollToTab(int Index) {
     if (!HBar.visible || !isShownTab(Index)) return;
-    const Control& tab = cmdTab[Index];
-    // The strip's left end stands at HBar.value, 0 or left of the viewport.
-    if (tab.left + HBar.value < 0)
-        setHBarValue(scrollValue(-tab.left));
-    else if (tab.left + tab.width + HBar.value > picOuterScaleWidth())
-        setHBarValue(scrollValue(picOuterScaleWidth() - tab.left - tab.width));
+    const int value = valueShowing(cmdTab[Index], HBar.value, picOuterScaleWidth());
+    if (value != HBar.value) setHBarValue(value);
 }
 
 } // namespace tallisto
